A disabled child window hides its siblings from the mouse. When a point on the screen lies over one, the search stops and the parent is found, even if an enabled control lies underneath. That suits an ordinary greyed-out control. It does not suit a purely visual child, such as a frame or overlay that is disabled and has WS_EX_TRANSPARENT, because controls beneath it cannot be clicked or dropped on. Such a child should let the point through to its siblings beneath, with the parent found as today when none takes it. Disabled top-level windows must keep covering what is behind them.

The search from the screen walks a copy of the parent's children, topmost first, and skips any child that is hidden or whose window rectangle does not hold the point. The first remaining child that has both WS_DISABLED and WS_CHILD ends the walk at once with Found{nullptr, true}. The caller one level up then reports its own window with HTCLIENT. Siblings further down the z-order are not tried, and the comment on that branch says so.

For a greyed-out button the rule is right, because a click on it should not reach a control that it covers. The branch looks only at the style word, though, and does not read exStyle. A child that exists only to be looked at, disabled so that it takes no input and marked WS_EX_TRANSPARENT because what lies beneath should show, is therefore handled like the greyed-out button. The controls under it are visible to the user but cannot be reached.

Take a parent whose client area starts at the screen origin and whose first child is a disabled WS_EX_TRANSPARENT frame at (10, 10, 200, 100). Below it in the z-order is an enabled button at (20, 20, 80, 40). For the point (30, 30) the present code meets the frame first, returns with parentTakes set, and the parent is found with HTCLIENT. With the change the frame is only remembered, the walk goes on to the button, and the button is found with its own WM_NCHITTEST answer, probably HTCLIENT.

The point (150, 80) in the same layout lies over the frame but over no button. Today the result is the parent with HTCLIENT. I want to keep exactly that, so the walk cannot simply forget the frame. If it did, the final return would give an empty Found, and the level above would probably go on to send the parent WM_NCHITTEST, which a window procedure may answer differently. A local overDecoration flag records that a decoration was passed, and the final return hands it on as parentTakes.

The same flag covers the case where a sibling beneath the decoration answers HTTRANSPARENT. The loop continues past that sibling, and if nothing else takes the point, the flag still makes the parent the result. If an ordinary disabled child lies beneath the decoration, that child ends the search as it does now, and the parent is found again. Several decorations on top of one another need no extra care, since each one only sets the flag.

The condition needs all three bits: WS_CHILD, WS_DISABLED and WS_EX_TRANSPARENT. WS_EX_TRANSPARENT alone is not enough, because an enabled child with that style may well want clicks, and such a child can already answer HTTRANSPARENT when it does not. WS_DISABLED alone would break the greyed-out button. Together the two styles say that the window takes no input and does not claim to cover what lies under it.

I leave out windows without WS_CHILD on purpose. A modal dialog disables its owner, and if that owner happened to have WS_EX_TRANSPARENT, letting the point through would send clicks to unrelated windows behind the application. Today a disabled top-level window does not enter the disabled-child branch, and it stays that way. The three outcomes are easier to read as a small enum with one function that derives it from the record than as nested conditions in the loop, so I put the rule and the modal-dialog reason there.

An alternative is to have each decorative control answer HTTRANSPARENT to WM_NCHITTEST. That cannot work for these windows, because a disabled child ends the search before any message is sent to it. Asking disabled children first would run window procedures that are not called now, and it would change the result for any disabled control that answers HTTRANSPARENT already. Reading the extended style sends the decoration nothing. The messages that are new go to the siblings beneath it, which are now tried like any other.

The effect reaches whatever relies on this search. The drop handling picks its target with WindowFromPoint, so files dropped on a decoration now go towards the control beneath it. ChildWindowFromPointEx has its own loop and its own flags, and CWP_SKIPTRANSPARENT there skips transparent children whether they are enabled or not. I leave its results alone and only add a comment on the difference, since both functions now read the same extended style with different meanings.

Tests should pin down the two points from the example, and the first point again without WS_EX_TRANSPARENT on the frame, where the parent must still be found. Another case should put an HTTRANSPARENT sibling under the decoration and expect the parent with HTCLIENT. A last one should place a disabled top-level WS_EX_TRANSPARENT window over another top-level window and expect the upper one. It still has to be checked whether any existing control combines the two styles and relies on stopping the point, but that seems unlikely.

@@ -15,6 +15,10 @@
 // the desktop and for a handle without a record. The search from the screen goes down the tree of
 // children and asks windows by WM_NCHITTEST, so it runs window procedures; the search among one
 // parent's children compares rectangles and styles and sends nothing.
+//
+// In the search from the screen, a disabled child with WS_EX_TRANSPARENT counts as a decoration:
+// it takes no input and does not cover its siblings either, so the point goes on to those beneath
+// it. Any other disabled child keeps the point from them.
 POINT ClientOrigin(HWND hWnd)
 {
     winsys::WindowRecord* rec = winsys::Lookup(hWnd);
@@ -26,24 +30,52 @@
 struct Found
 {
     HWND hwnd = nullptr;
-    bool parentTakes = false; // the point is over a disabled child
+    // The point is over a disabled child that stops it, or over a decoration with no sibling
+    // beneath that takes it.
+    bool parentTakes = false;
     int hit = HTNOWHERE;
 };
+
+// What the styles of a visible window under the point mean for the search.
+enum class Role
+{
+    Candidate, // may be the window looked for
+    Blocker,   // ends the search, the parent is found
+    Decoration // lets the point through to the siblings beneath
+};
+
+Role RoleOf(const winsys::WindowRecord& rec)
+{
+    // Only child windows block or decorate. A top-level window is often disabled because a modal
+    // dialog is open, and it must go on covering the windows behind it whatever its extended
+    // style is.
+    if (!(rec.style & WS_CHILD) || !(rec.style & WS_DISABLED)) return Role::Candidate;
+    return (rec.exStyle & WS_EX_TRANSPARENT) ? Role::Decoration : Role::Blocker;
+}
 
 Found Search(const winsys::WindowRecord& parent, POINT pt)
 {
     // A copy, because the window procedures called by WM_NCHITTEST may create, destroy or reorder
     // children during the loop.
     const std::vector<HWND> kids = parent.children;
+    bool overDecoration = false;
     for (HWND h : kids)
     {
         winsys::WindowRecord* c = winsys::Lookup(h);
         if (!c || !(c->style & WS_VISIBLE)) continue;
         RECT wr = winsys::ScreenWindowRect(*c);
         if (!PtInRect(&wr, pt)) continue;
-        // A disabled child ends the search, so siblings after it are not tried. The caller one
-        // level up then reports its own window with HTCLIENT, without sending it WM_NCHITTEST.
-        if ((c->style & WS_DISABLED) && (c->style & WS_CHILD)) return Found{nullptr, true};
+        const Role role = RoleOf(*c);
+        // A blocker ends the search, so siblings after it are not tried. The caller one level up
+        // then reports its own window with HTCLIENT, without sending it WM_NCHITTEST.
+        if (role == Role::Blocker) return Found{nullptr, true};
+        // A decoration is sent nothing and its children are not searched. It is remembered for
+        // the case that no sibling beneath it takes the point.
+        if (role == Role::Decoration)
+        {
+            overDecoration = true;
+            continue;
+        }
         RECT cr = winsys::ScreenClientRect(*c);
         if (PtInRect(&cr, pt) && !(c->style & WS_DISABLED))
         {
@@ -59,7 +91,8 @@
         if (hit == HTTRANSPARENT) continue;
         return Found{h, false, hit};
     }
-    return Found{};
+    // Over a decoration with nothing beneath, the parent is found as over any disabled child.
+    return Found{nullptr, overDecoration};
 }
 
 } // namespace
@@ -127,6 +160,8 @@
     return MAKELONG(dx, dy);
 }
 
+// Over a disabled child the parent is found, except that a disabled child with WS_EX_TRANSPARENT
+// first lets the point through to its siblings beneath.
 HWND WindowFromPoint(POINT Point)
 {
     return winsys::WindowAtPoint(Point, nullptr);
@@ -142,7 +177,9 @@
     {
         winsys::WindowRecord* c = winsys::Lookup(h);
         // A child's rectangle is held in its parent's client coordinates, so pt is compared
-        // without conversion. The first child that passes the filters wins.
+        // without conversion. The first child that passes the filters wins. Decorations get no
+        // special treatment here: CWP_SKIPTRANSPARENT skips transparent children, enabled or
+        // not, and without it they are found like any other child.
         if (!c || !PtInRect(&c->window, pt)) continue;
         if ((flags & CWP_SKIPINVISIBLE) && !(c->style & WS_VISIBLE)) continue;
         if ((flags & CWP_SKIPDISABLED) && (c->style & WS_DISABLED)) continue;
